The tests for the command link check how a command is framed and whether a reply carries the refusal mark, but they do not check JudgeReply, the verdict on which every sender relies. Please cover that verdict for replies that end with ETX and for lines that end with LF: accepted, refused and not understood. Replies that lack their end mark must count as unanswered even when they contain a mark. Please also pin the exact position of the refusal mark, because a shift of one character would misread an answer from the unit.

The opening comment of this test says that it checks the framing of commands and the reading of a refusal mark in a reply. The second half of that sentence is thin compared with what the link code offers. CommandFrame.h also declares JudgeReply and describes it as the one judgement of a reply that every sender uses. IsRefusal only says whether a '!' stands in the right place. JudgeReply distinguishes four outcomes and accepts a choice of end mark, so it has more ways to go wrong.

The contract in the header is precise enough to test against. A reply counts only when its last character is the end mark, and otherwise the verdict is kUnanswered, whatever the reply holds. In a whole reply, '!' at the mark position means kRefused and '?' there means kNotUnderstood. The position is length - 4 when the reply ends with ETX and length - 3 when it is a line read up to LF. I take the expected values from these statements and not from guesses about the implementation.

The present IsRefusal checks have a related weakness. The string "!ab\x03" has length 4, so '!' sits at index 0, which is length - 4, and the result is true. That shows that the right position is accepted, but it does not show that the neighbouring positions are rejected. The "OK" reply contains no '!' at all, so a function that searched the whole reply for '!' would satisfy both of these checks. I want one string with the '!' a place too close to ETX and one with it a place too far away. In "a!b\x03" index 0 holds 'a', and in "!abc\x03" the length is 5, so index 1 also holds 'a'. Both must be false.

For JudgeReply with the default end mark, the reply that the refusal test already uses is a good first example. It consists of STX, "C08 00042 !", CR, LF and ETX, which makes 15 characters, and '!' is at index 11, which is length - 4. The verdict is kRefused. With '?' in that place the verdict is kNotUnderstood, and with "OK" the character read is 'K', so the verdict is kAccepted. I also add a reply that has both '!' and '?' in its parameter field and ends in "OK". It must be accepted, because only the mark position counts.

The LF form needs its own cases because the offset differs. "C08 00042 !\r\n" has length 13, and '!' is at index 10, which is length - 3. The revealing case is "C08 00042 !K\r\n", with length 14. There '!' is at index 10, which is length - 4, while index 11 holds 'K'. If someone applied the ETX offset to lines, this reply would turn into a refusal. Under the documented rule it is accepted, so the case pins the difference between the two offsets.

Unfinished replies deserve a separate test, because their result depends on the last character and not on the mark. The clearest demonstration is to judge one text twice. STX, "C08 00042 !", CR and LF is a refused line when LF is the end mark, but it is cut short when ETX is expected, so the verdict is kUnanswered. The opposite mix matters as well: a reply that ends in ETX is unanswered when a line is expected. The same holds for a line that stops after CR, and an empty reply is unanswered with either end mark.

I considered putting everything into the existing refusal test as single assertions. That would be shorter, but the test name speaks only about the position before ETX, and the LF cases do not belong under it. A table of replies with their expected verdicts suits the first two groups better. Both tables have the same shape, so one small struct at the top of the unnamed namespace serves both. It carries a label, because the replies contain control characters and would be unpleasant to read in a failure message.

Within the ETX table I also compare IsRefusal with the expected verdict. Both functions are documented to read length - 4 in such a reply, so IsRefusal must be true exactly where the table says kRefused. This costs one line and catches the two functions drifting apart. I do not do this for the LF table, because IsRefusal is defined in terms of ETX only.

I leave one area alone on purpose. A reply that does end with its end mark but is too short to hold a mark is described for IsRefusal, while the text for JudgeReply does not spell out its verdict. It is probably kAccepted, but I do not want a test to fix behaviour that the contract leaves open.

The supporting changes are small. The struct holds the reply as std::string_view, which matches the parameter type of JudgeReply, so I include <string_view> directly. The opening comment has to mention the verdict as well, otherwise it would understate what is checked. The string literals keep the existing habit of splitting after "\x02", because a following 'C' or 'D' would otherwise be read as part of the hexadecimal escape. The existing assertions on IsRefusal stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the framing of commands sent to the unit and the reading of a refusal mark in a reply.
+ * Checks the framing of commands sent to the unit, the reading of a refusal mark in a reply and
+ * the verdict on a reply that ends with ETX or LF, or that is cut short before its end mark.
  * BuildFrame writes STX, the code right-aligned to three characters, a space, the parameter field,
  * a space, the data and ETX. Only model 401 gets the Factory access field in place of the
  * parameter digits.
@@ -9,9 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace corvane3 {
 namespace {
+
+// A reply and the verdict it must get. The label names the case in a failure message, because the
+// replies themselves hold control characters.
+struct ReplyCase {
+    const char* label;
+    std::string_view reply;
+    EReplyVerdict verdict;
+};
 
 TEST(CommandFrameTest, FramesAreBuiltByteForByte) {
     struct Case {
@@ -82,6 +92,8 @@
         IsRefusal("\x02"
                   "C08 00042 !\r\n\x03"));
     EXPECT_TRUE(IsRefusal("!ab\x03"));
+    EXPECT_FALSE(IsRefusal("a!b\x03"));   // one place too close to ETX
+    EXPECT_FALSE(IsRefusal("!abc\x03"));  // one place too far from ETX
     EXPECT_FALSE(
         IsRefusal("\x02"
                   "C08 00042 OK\r\n\x03"));
@@ -91,5 +103,57 @@
     EXPECT_FALSE(IsRefusal(""));
 }
 
+TEST(CommandFrameTest, VerdictOnAnEtxReplyFollowsTheMark) {
+    const ReplyCase cases[] = {
+        {"refused",
+         "\x02"
+         "C08 00042 !\r\n\x03",
+         EReplyVerdict::kRefused},
+        {"not understood",
+         "\x02"
+         "C08 00042 ?\r\n\x03",
+         EReplyVerdict::kNotUnderstood},
+        {"accepted",
+         "\x02"
+         "C08 00042 OK\r\n\x03",
+         EReplyVerdict::kAccepted},
+        {"'!' and '?' away from the mark position",
+         "\x02"
+         "C08 !?042 OK\r\n\x03",
+         EReplyVerdict::kAccepted},
+    };
+    for (const ReplyCase& c : cases) {
+        EXPECT_EQ(JudgeReply(c.reply), c.verdict) << c.label;
+        // IsRefusal reads the same position, so the two must agree.
+        EXPECT_EQ(IsRefusal(c.reply), c.verdict == EReplyVerdict::kRefused) << c.label;
+    }
+}
+
+TEST(CommandFrameTest, VerdictOnALineReadsTheMarkOnePlaceLater) {
+    // A line has no ETX after its CR LF, so the mark is at length - 3 and not at length - 4.
+    const ReplyCase cases[] = {
+        {"refused", "C08 00042 !\r\n", EReplyVerdict::kRefused},
+        {"not understood", "C08 00042 ?\r\n", EReplyVerdict::kNotUnderstood},
+        {"accepted", "C08 00042 OK\r\n", EReplyVerdict::kAccepted},
+        {"'!' at length - 4", "C08 00042 !K\r\n", EReplyVerdict::kAccepted},
+    };
+    for (const ReplyCase& c : cases) {
+        EXPECT_EQ(JudgeReply(c.reply, kLf), c.verdict) << c.label;
+    }
+}
+
+TEST(CommandFrameTest, ReplyWithoutItsEndMarkIsUnanswered) {
+    EXPECT_EQ(JudgeReply(""), EReplyVerdict::kUnanswered);
+    EXPECT_EQ(JudgeReply("", kLf), EReplyVerdict::kUnanswered);
+    // The same text is a whole line, but a cut-short reply when ETX is expected.
+    const std::string_view line =
+        "\x02"
+        "C08 00042 !\r\n";
+    EXPECT_EQ(JudgeReply(line, kLf), EReplyVerdict::kRefused);
+    EXPECT_EQ(JudgeReply(line), EReplyVerdict::kUnanswered);
+    EXPECT_EQ(JudgeReply("C08 00042 !\r", kLf), EReplyVerdict::kUnanswered);
+    EXPECT_EQ(JudgeReply("C08 00042 !\r\n\x03", kLf), EReplyVerdict::kUnanswered);
+}
+
 }  // namespace
 }  // namespace corvane3
